When CdxFile::Reload fails partway, for example because a tag's header cannot be read, the failure is reported once and then hidden. The directory already counts as current, so a later Reload has no reason to load it again. Meanwhile the tag list can contain a half-loaded tag, lack tags and be out of order. After a failed reload, the previous list of tags should stay in place, in its order, and the next Reload should try again. Likewise, a tree whose refresh failed should not count as checked under the held read lock.

LoadTags moves tags_ into a local vector called old, clears tags_, and fills it again while it walks the directory. That works when every step succeeds. When RefreshTag or GetNode fails for one entry, the loop stops there, but the entry's tag has already been pushed into tags_. The objects still left in old are then appended after it, whatever their place in the directory. The result is neither the old list nor the new one.

The second half of the problem is dir_. LoadTags walks a dir_ that already carries the root and version its caller took from the file, and the failure path leaves that version alone. Reload promises to re-read the directory when another process changed it, and it probably decides that by comparing dir_.version() with the counter in the file. After a failed load those two agree, so the next Reload most likely returns OK over the broken list. An error that may have been a single failed read becomes a lasting wrong state.

Take a handle with tags A and C and a directory version of 7. Another process adds B and D, and the counter in the file becomes 9. On reload the walk refreshes A, makes a new object for B, and the read of B's header fails. Under the present lines tags_ ends up as A, B, C and dir_ stays at version 9. That B was constructed with key length 1 and has received neither its expressions nor its root. D is missing altogether. Looking up B now finds the half-made object, and looking up D probably says that the tag does not exist.

With the new lines the same failure leaves tags_ as A, C. The object made for B lives in a local vector and is destroyed with it, and dir_ is set to version 8, which is not the 9 that the file holds. The next reload therefore sees a difference and walks the directory again. If the header can be read this time, the list becomes A, B, C, D. If it still cannot, the caller gets the real error again instead of a silent OK.

I do this by leaving tags_ untouched during the walk and recording the directory's entries as plain pointers in listed. New objects are owned by made until the walk has succeeded. Only then do I pool both sets of objects and rebuild tags_ in the order of listed. The obvious alternative is to keep moving objects out of tags_ and put them back on failure, but that needs a record of where each one came from. Leaving holes in tags_ would be worse, because Trees probably dereferences every element, and it may run while nodes are being cached.

Marking dir_ stale belongs inside LoadTags rather than in the reload code. The start of a write batch also calls RefreshDirectory and then LoadTags, so it can be left with the same mismatch. Remembering the previous version would need either a new member or a new parameter, while any value other than the file's counter does the job. Subtracting one also works when the counter is 0, because the unsigned value wraps. Load is documented to stop using nodes cached for another state, and the next successful refresh gives dir_ its proper version back.

Two details of the walk need care. A damaged directory may name the same header twice. Today the first entry takes the old object and the second gets a new one, because the moved-from pointer is null. Since tags_ now keeps its objects, the search also has to skip any object that is already in listed, otherwise one object would be moved twice. The other detail is the name. An object found by its header offset takes the directory's name before RefreshTag, whose error texts probably mention it, so I swap the old name back if that refresh fails.

The existing objects that refresh successfully keep their new contents even when a later entry fails. I accept that, because each of them then matches its own header, and undoing it would only make it older than the file. What a caller holds stays valid, since a failed load destroys none of the objects in tags_. Objects gone from the directory are still trimmed and dropped after a successful load.

SyncForRead and ReadPage have the same flaw on a smaller scale. Both push the tree into verified_ before the refresh has happened, so a failed refresh, or in ReadPage a failed read of the counter, still marks the tree as checked for as long as the lock is held. Callers probably end the read after such an error, so I expect this to be latent. Even so, the order is wrong, and moving the push after the successful step costs nothing. ReadPage still returns Restart when the version had moved.

A test should put an Env in between that fails one chosen header read, and add tags through a second handle. It should check that Reload fails, that tag_count and the order of tags are what they were, and that pointers taken earlier are still returned. With the fault cleared, a second Reload should succeed and list every tag in name order, with the key expression of the new one filled in. A variant with the fault left in place should see the error twice.

@@ -6,7 +6,11 @@
 //   is read only after that counter was checked under the lock held now.
 // - Inside a batch the exclusive lock is held; every tree was brought up to
 //   date at its start, so nothing is checked again until it ends.
-// - tags_ lists the directory's entries in its order (name order).
+// - tags_ lists the directory's entries in its order (name order), as of the
+//   last LoadTags that succeeded. After one that failed, dir_ has a version the
+//   file does not hold, so that the next comparison loads the directory again.
+// - verified_ gets a tree only once its version was confirmed, or its header
+//   taken over, under the read lock held now.
 #include "xbase/internal/cdx.h"
 #include "xbase/ascii.h"
 
@@ -143,31 +147,47 @@
 }
 
 // Rebuilds tags_ from the directory, keeping the objects of tags still there.
+// On failure tags_ keeps its objects and their order, and dir_ is marked stale.
 Status CdxFile::LoadTags() {
-  std::vector<std::unique_ptr<CdxTag>> old = std::move(tags_);
-  tags_.clear();
+  std::vector<std::unique_ptr<CdxTag>> made;  // tags not in tags_ yet
+  std::vector<CdxTag*> listed;                // the directory's entries, in its order
   cdx::Position p;
   Status s = dir_.First(&p);
   while (s.ok() && p.valid()) {
     const uint32_t hdr = p.leaf->recnos[p.index];
-    auto it = std::find_if(old.begin(), old.end(), [hdr](const std::unique_ptr<CdxTag>& t) {
-      return t != nullptr && t->tree_.header_offset() == hdr;
+    auto it = std::find_if(tags_.begin(), tags_.end(), [&](const std::unique_ptr<CdxTag>& t) {
+      return t->tree_.header_offset() == hdr &&
+             std::find(listed.begin(), listed.end(), t.get()) == listed.end();
     });
-    std::unique_ptr<CdxTag> tag = it != old.end() ? std::move(*it) : nullptr;
-    if (tag == nullptr) tag.reset(new CdxTag(this, hdr, 1));
-    tag->name_ = NameOfKey(p.leaf->key(p.index), dir_.key_length());
-    s = RefreshTag(tag.get());
+    CdxTag* tag = it != tags_.end() ? it->get() : nullptr;
+    if (tag == nullptr) {
+      made.emplace_back(new CdxTag(this, hdr, 1));
+      tag = made.back().get();
+    }
+    std::string name = NameOfKey(p.leaf->key(p.index), dir_.key_length());
+    tag->name_.swap(name);
+    s = RefreshTag(tag);
+    if (!s.ok()) tag->name_.swap(name);  // the object stays as it was
     std::shared_ptr<const cdx::Node> root;
     if (s.ok()) s = tag->tree_.GetNode(tag->tree_.root(), &root);  // a bad root fails here
-    tags_.push_back(std::move(tag));
+    listed.push_back(tag);
     if (s.ok()) s = dir_.Next(&p);
   }
-  for (auto& t : old) {
-    if (t == nullptr) continue;
-    if (s.ok())
-      t->tree_.TrimCache();  // gone from the directory
-    else
-      tags_.push_back(std::move(t));  // failed: drop no object a caller may hold
+  if (!s.ok()) {
+    // Any version but the file's: the next comparison must find a difference.
+    dir_.Load(dir_.root(), dir_.version() - 1, dir_.key_length());
+    return s;
+  }
+  std::vector<std::unique_ptr<CdxTag>> pool = std::move(tags_);
+  tags_.clear();
+  for (auto& t : made) pool.push_back(std::move(t));
+  for (CdxTag* tag : listed) {
+    auto it = std::find_if(pool.begin(), pool.end(),
+                           [tag](const std::unique_ptr<CdxTag>& t) { return t.get() == tag; });
+    tags_.push_back(std::move(*it));
+  }
+  for (auto& t : pool) {
+    if (t != nullptr) t->tree_.TrimCache();  // gone from the directory
   }
   return s;
 }
@@ -278,21 +298,21 @@
   XBASE_RETURN_IF_ERROR(ReadCounter(*file_, tree->header_offset() + 8, b));
   if (GetLE32(b) == tree->version()) return Status::Ok();
   XBASE_RETURN_IF_ERROR(LockForRead());
+  XBASE_RETURN_IF_ERROR(RefreshTree(tree));
   verified_.push_back(tree);
-  return RefreshTree(tree);
+  return Status::Ok();
 }
 
 Status CdxFile::ReadPage(cdx::Tree* tree, uint32_t offset, uint8_t* page) {
   if (batch_depth_ == 0 && !exclusive_) {
     XBASE_RETURN_IF_ERROR(LockForRead());
     if (!Verified(tree)) {
-      verified_.push_back(tree);
       uint8_t b[4];
       XBASE_RETURN_IF_ERROR(file_->ReadExact(tree->header_offset() + 8, b, 4));
-      if (GetLE32(b) != tree->version()) {
-        XBASE_RETURN_IF_ERROR(RefreshTree(tree));
-        return cdx::Restart();
-      }
+      const bool current = GetLE32(b) == tree->version();
+      if (!current) XBASE_RETURN_IF_ERROR(RefreshTree(tree));
+      verified_.push_back(tree);
+      if (!current) return cdx::Restart();
     }
   }
   if (uint64_t(offset) + kPageSize > file_size_) XBASE_RETURN_IF_ERROR(file_->Size(&file_size_));
